When a noted native window and another listed window both claim the focus, the noted one still counts as in front. A paste can then be sent as a keystroke and land in the other window. The noted window should count as in front only when it is the sole claimant in the list; when the claim is disputed, it should count as behind. This applies to accessibility-bus frames and to compositor-listed windows. Also, a compositor id of 0 means that no window was noted, so it should be reported as unseen, not as closed or matched to a listed window.

Both state functions look for the noted window in a list and then trust that entry alone. `noted_frame_state` returns at the first frame whose bus and path match, and `noted_toplevel_state` returns at the first window whose id matches. In both, the answer is `InFront` if that entry is active and no X window is. Neither function checks whether another entry in the same list also says that it has the focus.

This matters because the active flag is only a claim made by each entry. An application can leave an old frame marked active after the focus has moved to a newer one, and a compositor may report more than one activated window, for example with several seats. The list then contradicts itself, and the present code settles the contradiction in favour of the noted window. The resulting state is handed to `native_paste_road`, where a window in front can get a keystroke. A keystroke goes to whatever really has the focus, so the text may end up in the wrong window.

Take a noted frame with bus ":1.7" and path "/a", and a list in which "/a" and "/b" on that bus are both active, with no X window active. Today the loop stops at "/a" and returns `InFront`. Under the new rule "/b" also claims the focus, so the answer is `Behind`, and the text is only left on the clipboard. Likewise, id 7 with windows 5 and 7 both activated gives `InFront` today and `Behind` afterwards. If only window 7 is activated, the answer is `InFront` under both.

I choose `Behind` for a disputed focus because the two possible mistakes do not cost the same. If the noted window did have the focus, the user has to paste by hand. If it did not, dictated text goes into a window that nobody chose. Picking the first or last active entry would be a guess, since nothing in either list orders the claims. A new `FrameState` value would express the doubt more exactly, but the enum belongs to the header and its other users would have to learn the value, while `Behind` already leads to the safe outcome.

The rule is the same for both lists, so I put it in one file-local template, `state_among`, which takes a test for the noted window and a test for a claim to the focus. Writing the second scan separately in each function would let the two drift apart. The first matching entry still decides whether the noted window is open and whether it claims the focus. A repeated entry for the noted window also passes `is_noted`, so it is never counted as a rival to itself.

Frames without a path need some care. The present loop skips them, and they should not begin to affect the result now that the whole list is examined. Such an entry names no frame, so the focus test for frames requires a path as well as the active flag. The noted path is already known to be non-empty when the comparison runs, so an empty path cannot match it either.

The id of 0 is a related gap. `NotedFrame::toplevel` uses 0 for "none", yet `noted_toplevel_state` searches for it like any other id. With only window 5 listed it returns `Closed`, which says that a window went away when none was noted. If an entry carried id 0 and was activated, it would even return `InFront`. An early `Unseen` mirrors what `noted_frame_state` does for an empty path. The caller probably checks for 0 before it asks, but the function should give the right answer by itself.

Tests should pin down two active frames and two activated windows, with the noted one first and then last, and expect `Behind` each time. They should also cover a sole claimant giving `InFront`, an active entry without a path leaving that result alone, and a repeated noted entry not disputing itself. An active X window must still give `Behind`, a missing window must still give `Closed`, and id 0 must give `Unseen` for an empty list as well as a filled one.

@@ -4,10 +4,30 @@
 
 #include "platform/linux/desktop_services.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace quorvel::platform::linux_desktop {
+
+namespace {
+
+// Where the noted window stands in a list of the windows there are now. The first entry that
+// `is_noted` accepts decides whether it is open and claims the focus. Another window can claim the
+// focus at the same time (a stale claim beside the real one), and the list does not say which
+// claim holds: a key might land in either, so a disputed focus counts as Behind.
+template <typename Window, typename IsNoted, typename ClaimsFocus>
+FrameState state_among(const std::vector<Window>& now, IsNoted is_noted, ClaimsFocus claims_focus,
+                       bool x_window_active) {
+  const auto noted = std::ranges::find_if(now, is_noted);
+  if (noted == now.end()) return FrameState::Closed;
+  if (x_window_active || !claims_focus(*noted)) return FrameState::Behind;
+  const bool disputed = std::ranges::any_of(
+      now, [&](const Window& window) { return claims_focus(window) && !is_noted(window); });
+  return disputed ? FrameState::Behind : FrameState::InFront;
+}
+
+}  // namespace
 
 // Either hint is enough. A null or empty display name falls through to the session type, which
 // must be exactly "wayland"; with both null the answer is false.
@@ -36,26 +56,28 @@
   return "none";
 }
 
-// A frame is known by bus and path together, since two buses can use the same path. The first
-// match decides, and an active X window makes even an active frame count as Behind.
+// A frame is known by bus and path together, since two buses can use the same path. An entry
+// without a path names no frame, so it cannot dispute the focus. An active X window makes even an
+// active frame count as Behind.
 FrameState noted_frame_state(const NotedFrame& noted, const std::vector<FrameFacts>& frames_now,
                              bool x_window_active) {
   if (noted.path.empty()) return FrameState::Unseen;
-  for (const auto& frame : frames_now) {
-    if (frame.path.empty() || frame.path != noted.path || frame.bus != noted.bus) continue;
-    return frame.active && !x_window_active ? FrameState::InFront : FrameState::Behind;
-  }
-  return FrameState::Closed;
+  return state_among(
+      frames_now,
+      [&](const FrameFacts& frame) { return frame.path == noted.path && frame.bus == noted.bus; },
+      [](const FrameFacts& frame) { return frame.active && !frame.path.empty(); },
+      x_window_active);
 }
 
-// Ids are compared alone: with id 7 and windows 5 and 7, the second decides. An id no longer
-// listed means Closed.
+// Ids are compared alone: with id 7 and windows 5 and 7, the second is the noted one, in front
+// only while 5 is not activated too. An id no longer listed means Closed; id 0 stands for no
+// window at all, so it is Unseen whatever the list holds.
 FrameState noted_toplevel_state(std::uint64_t id, const std::vector<NativeToplevel>& now,
                                 bool x_window_active) {
-  for (const auto& window : now)
-    if (window.id == id)
-      return window.activated && !x_window_active ? FrameState::InFront : FrameState::Behind;
-  return FrameState::Closed;
+  if (id == 0) return FrameState::Unseen;
+  return state_among(
+      now, [&](const NativeToplevel& window) { return window.id == id; },
+      [](const NativeToplevel& window) { return window.activated; }, x_window_active);
 }
 
 // A keystroke lands in whatever has the focus, so a window not in front gets the copy only. Text
